The rename tests go through the dialog command, apart from one that does the renaming itself and leaves the records to the journal's settling. The rename underneath, `renameWithRecords`, is meant for any code that renames a file and answers with an errno, yet no test calls it directly. We want tests that do: a successful rename for a UTF-8 name and a GBK one, a taken name, a missing file, and a new name that still has a vanished file's record. A refused rename to a taken name should also be shown to leave no journal entry, including through the dialog.

The fixture's comment describes what it exercises today: it runs `renameFile` on real files with a scripted dialog answer, and one test goes round it by noting renames in the journal, renaming the files itself and leaving the records to `settleJournal`. Neither way looks at the value that `renameWithRecords` returns. Its header declares it as the rename for every road that renames a file, with 0 on success and an errno otherwise. A caller without the dialog depends on that number, so I want it pinned down directly.

The taken-name test shows the gap well. For `a.dwg` renamed to an existing `b.dwg`, it checks both files' contents, both designers, and one prompt with the title and text of the error. That tells me what the user reads, but not which errno lies beneath, and the test does not look at the journal either. An entry left behind there would announce a rename that was refused, and a later start would have to settle it.

I add a fixture helper, `renameDirectly`, that passes the test catalogue's connection string and `LastSql` to `renameWithRecords`. I considered giving the dialog-driven path more scripted answers instead, but that could only show the error as a message. Calling `fileoperation::renameNoReplace` would be the opposite mistake: it yields an errno but does nothing to the records or the journal. `renameWithRecords` is the level where the file, its record and the journal entry meet.

The second helper, `recordCount`, counts the rows of `dwc` over a read-only connection. It is needed because `find` returns the first row of a path, so a leftover second row could stay unnoticed behind a correct designer. Counting makes both a duplicate and a lost record visible. Each test starts with its own copy of the empty catalogue, so the count holds just the rows that the test itself wrote.

The success test runs two renames, `a.dwg` to `b.dwg` and a GBK name to the same name with `new-` in front. The GBK pair matters because its bytes are not valid UTF-8, and Qt's own file classes get such names wrong. I therefore do not check the files with `QFileInfo`. I take the file's id with `fileIdOf` before the rename and expect the same id under the new name and none under the old one. This also distinguishes a rename from a copy, since a copy would have a new inode.

The failure test covers two causes. With `a.dwg` and `b.dwg` both on disk, renaming the first to the second must return `EEXIST`. With a record for `gone.dwg` but no file, renaming it to `free.dwg` must return `ENOENT`. I keep the second target free on purpose, because a missing source combined with a taken target would leave it open which error comes first. After each case the journal must be empty, the source's record must keep its designer, and the catalogue must still hold three records.

The third new test deals with a record whose file has vanished. `b.dwg` has a row with the designer `stale` but no file, while `a.dwg` has both a file and a row with `a's`. The target name is free on disk, so the rename succeeds and returns 0. The catalogue's `rename` promises that the stale row goes, so the count must fall from 2 to 1 and the designer at `b.dwg` must read `a's`. I write the stale row first, so that if it survived, it would also be the first row found for that path.

In the existing taken-name test I add one check that `journalEntries()` is 0 after the refusal. Every present check there stays, including the exact Chinese message. The header says that an errno means nothing changed, so an empty journal follows from the contract. It is useful to check this through the dialog command as well as directly, because that is the road a user takes.

The rest of the change is small. `EEXIST` and `ENOENT` need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The fixture comment says that one test goes round `renameFile`, which is no longer accurate, so it now also mentions the tests that call `renameWithRecords`.

These tests should describe behaviour the program already has, so I expect no production code to change. The expectations rest on the documented contract: 0 or an errno, no replacement of another file, and one record per path. I leave the texts of the statements in `LastSql` unchecked, because fixing their wording here would tie the rename tests to SQL that belongs to the catalogue. The `ENOENT` result is the platform's usual answer for a missing source, and `renameWithRecords` probably passes it through unchanged, since its header promises the errno.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
 
 // Runs renameFile on real files in a temporary folder and reads both the folder and the catalogue
 // back, to see whether a file and its record end up under the same name. The dialog's answer comes
-// from a script, and messages collect in a scripted prompter for the tests to read. One test goes
-// round renameFile: it notes the renames in the journal, renames the files itself and leaves the
-// records to settleJournal.
+// from a script, and messages collect in a scripted prompter for the tests to read. Some tests go
+// round renameFile: one notes the renames in the journal, renames the files itself and leaves the
+// records to settleJournal; others call renameWithRecords, the rename without the dialog.
 class RenameFileTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no record, answer or message carries over
@@ -59,6 +60,18 @@
         // Held in a variable so that it outlives the Journal built on it.
         catalogue::Catalogue c = open();
         return catalogue::Journal(c).entries().size();
+    }
+    // The rename without dialog and messages: 0, or the errno that tells why it failed.
+    int renameDirectly(const QString &path, const QString &newPath)
+    {
+        return fileops::renameWithRecords(state.ConnectionString, &state.LastSql, path, newPath);
+    }
+    // The rows of the whole catalogue: find() gives the first row of a path and would hide a second.
+    qint64 recordCount()
+    {
+        sqlite::Database db = sqlite::Database::open(state.ConnectionString, sqlite::OpenMode::ReadOnly);
+        sqlite::Statement s = db.prepare("select count(*) from dwc");
+        return s.step() ? s.integer(0) : -1;
     }
     void record(const QString &path, const QString &designer)
     {
@@ -125,6 +138,7 @@
     EXPECT_EQ(test::readAll(b), "b");
     EXPECT_EQ(designerOf(a), "a's");
     EXPECT_EQ(designerOf(b), "b's");
+    EXPECT_EQ(journalEntries(), 0);
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].title, "错误");
     EXPECT_EQ(prompter.prompts[0].text, "无法重命名 a.dwg: 指定的文件与现有文件重名。请指定另一文件名。");
@@ -190,6 +204,59 @@
     EXPECT_EQ(journalEntries(), 0);
 }
 
+TEST_F(RenameFileTest, ADirectRenameMovesFileAndRecordForNamesInUtf8AndNot)
+{
+    const QList<QPair<QString, QString>> renames = {
+        {dir.write("a.dwg", "a"), dir.path("b.dwg")},
+        {dir.write(filenames::toText(kGbkDrawings + ".dwg"), "g"),
+         dir.path() + filenames::toText("new-" + kGbkDrawings + ".dwg")},
+    };
+    for (const auto &[from, to] : renames) {
+        SCOPED_TRACE(to.toStdString());
+        record(from, "designer");
+        // A rename keeps the file's id, where a copy would make a new one.
+        const std::optional<catalogue::FileId> id = fileops::fileIdOf(from);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(renameDirectly(from, to), 0);
+        EXPECT_FALSE(fileops::fileIdOf(from).has_value());
+        EXPECT_TRUE(fileops::fileIdOf(to) == id);
+        EXPECT_EQ(designerOf(to), "designer");
+        EXPECT_EQ(designerOf(from), "<none>");
+        EXPECT_EQ(journalEntries(), 0);
+    }
+}
+
+TEST_F(RenameFileTest, ADirectRenameThatFailsGivesTheErrnoAndChangesNothing)
+{
+    const QString a = dir.write("a.dwg", "a");
+    const QString b = dir.write("b.dwg", "b");
+    const QString gone = dir.path("gone.dwg");  // a record without a file
+    for (const QString &path : {a, b, gone})
+        record(path, "designer");
+    EXPECT_EQ(renameDirectly(a, b), EEXIST);
+    EXPECT_EQ(journalEntries(), 0);
+    EXPECT_EQ(renameDirectly(gone, dir.path("free.dwg")), ENOENT);
+    EXPECT_EQ(journalEntries(), 0);
+    EXPECT_EQ(test::readAll(a), "a");
+    EXPECT_EQ(test::readAll(b), "b");
+    for (const QString &path : {a, b, gone})
+        EXPECT_EQ(designerOf(path), "designer");
+    EXPECT_EQ(recordCount(), 3);
+}
+
+TEST_F(RenameFileTest, AVanishedFilesRecordMakesWayForTheRenamedOne)
+{
+    // Written first, so that find() would meet the stale row first if it stayed.
+    const QString b = dir.path("b.dwg");
+    record(b, "stale");
+    const QString a = dir.write("a.dwg", "a");
+    record(a, "a's");
+    ASSERT_EQ(recordCount(), 2);
+    EXPECT_EQ(renameDirectly(a, b), 0);
+    EXPECT_EQ(designerOf(b), "a's");
+    EXPECT_EQ(recordCount(), 1);
+}
+
 TEST_F(RenameFileTest, TheDialogsOtherAnswersChangeNothing)
 {
     const QString a = dir.write("a.dwg", "a");
